While the host's handler holds the EMCY area, EMCY records wait in one queue shared by the nodes. When that queue is full, the oldest record goes, whichever node it belongs to. One node that keeps sending EMCY messages can therefore push out the single record of another node, and the host never learns of that second failure.

When the queue overflows, the loss should fall on the node with the most waiting records, and its oldest record should go first. The remaining records must keep their order, and the queue limit stays as it is.

pushEmcy checks whether emcys_ already holds kMaxQueuedEmcys records, and if so it calls pop_front before it appends the new one. The record at the front is simply the one that has waited longest. The node it came from plays no part in the choice, although each record carries its node at records::kEmcyNodeAt.

That matters because the records in this queue are not interchangeable. Error control builds its records with makeEmcyRecord too, and the firmware passes them to pushEmcy next to the EMCY messages that nodes send themselves. A record can therefore be the only sign that a particular node has failed. A node with a flickering fault can fill the queue alone while the host is slow, and today it pays for that with other nodes' records. The loss is also silent, since a dropped EMCY record is not counted.

I want the overflow to cost the node that causes it. The rule I choose is to count the waiting records per node, find the highest count, and drop the oldest record of a node with that count. When several nodes share the highest count, the oldest record among those nodes goes. std::max_element gives exactly this: it returns the first of several equal maxima, and the queue runs from oldest to newest. The first record whose node has the highest count is therefore also the oldest record of that node.

Take kMaxQueuedEmcys, which is 64, and a held EMCY area. One record of node 2 waits at the front, followed by 63 records of node 9, and node 9 sends another. Today the size check is true, pop_front removes the record of node 2, and the queue holds 64 records of node 9. With the new rule the counts are 1 for node 2 and 64 for node 9, so the oldest record of node 9 goes. Node 2 keeps its place at the front and is the next to be handed out.

The new record has to take part in the count, so I append it first and trim afterwards, with the comparison changed from >= to >. Suppose nodes 5 and 9 have 32 waiting records each, the front one is from node 5, and node 9 sends another. If I counted before appending, the tie would cost node 5 a record. Counted afterwards, node 9 has 33 and loses its own oldest. The queue still ends at 64 records. The new record itself is never the one dropped: if its node has the highest count with earlier records, one of those goes, and if the highest count is 1, the front record goes.

Two simpler rules come to mind. Dropping the oldest record of the sending node fails when that node has nothing waiting yet, so it would need a fallback that again hits an uninvolved node. A fixed quota per node would discard records while the queue still has room. Counting avoids both and needs no stored state, which keeps the class as it is. It is one pass over at most 65 records plus a second to pick the maximum, and it happens only on overflow. The node is one byte, so an array of 256 counters covers each possible value without a range check.

In two situations the result equals today's. If the waiting records all come from one node, its oldest is the front record. If each comes from a different node, all counts are 1 and the front record goes again. In mixed cases a caller can notice that a different record is missing, while the survivors keep their order because erase takes out a single element. The header's remark that records are dropped oldest first now holds within a node rather than across nodes, so its wording probably deserves a follow-up.

A test should hold the EMCY area with a first record, queue one record of node 2 and then more than 64 of node 9, and check that the next record handed out after taken is the one of node 2. A second test should cover the tie with 32 records each. A third should overflow the queue with records of a single node and confirm that its newest 64 arrive in order. PDO queueing has its own overflow rule and counter, and I leave it alone: PDOs are far more frequent, and scanning their queue on each overflow would be a different trade-off.

@@ -4,16 +4,44 @@
  * taken() frees an area and flushes again, and process() is the timed hook for PDOs held back by
  * gathering. PDOs alternate between two blocks through nextBlock_ and blockBusy_, and
  * lastPdoBlockAt_ paces the ordinary flushes. EMCY records and the remote reply each have one area
- * and one busy flag.
+ * and one busy flag. When too many EMCY records wait for their area, the node with the most waiting
+ * records loses its oldest one, so that a node in trouble does not push out the records of others.
  */
 #include "firmware/message_delivery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "TERNOX.h"
 
 namespace hvx::firmware {
+
+namespace {
+
+// The node is one byte of the record, so this many counters cover every value.
+constexpr std::size_t kNodeValues = 256;
+
+std::uint8_t nodeOf(const EmcyRecord &record) {
+  return record[records::kEmcyNodeAt];
+}
+
+// The waiting record to give up: the oldest one of the node with the most waiting records. Among
+// nodes with equally many, the oldest record of them all goes. `waiting` must not be empty.
+std::deque<EmcyRecord>::const_iterator emcyToDrop(const std::deque<EmcyRecord> &waiting) {
+  std::array<std::size_t, kNodeValues> perNode{};
+  for (const EmcyRecord &record : waiting)
+    ++perNode[nodeOf(record)];
+  // max_element returns the first of equal maxima, and the queue runs from oldest to newest.
+  return std::max_element(waiting.begin(), waiting.end(),
+                          [&perNode](const EmcyRecord &a, const EmcyRecord &b) {
+                            return perNode[nodeOf(a)] < perNode[nodeOf(b)];
+                          });
+}
+
+}  // namespace
 
 PdoRecord makePdoRecord(std::uint16_t cobId, std::uint8_t length, const std::uint8_t *data,
                         std::uint64_t timeStamp) {
@@ -50,9 +78,11 @@
 }
 
 void MessageDelivery::pushEmcy(const EmcyRecord &record) {
+  // Queued before the check, so the new record adds to its own node's share. It is never the one
+  // dropped: either its node has an older record waiting, or the front record goes.
+  emcys_.push_back(record);
   // Unlike PDOs, a dropped EMCY record is not counted.
-  if (emcys_.size() >= kMaxQueuedEmcys) emcys_.pop_front();
-  emcys_.push_back(record);
+  if (emcys_.size() > kMaxQueuedEmcys) emcys_.erase(emcyToDrop(emcys_));
   flushEmcy();
 }
 
